The answer records fuzz target only checks that the streamed and the whole-document readings agree with each other. Both get their field values from the same record reader, so a mistake made on both sides, such as dropping part of a field's text or taking the wrong one of two equally named elements, goes unnoticed. The target should also hold every record's values against what the record reader's documentation promises, worked out from the parsed document independently of that reader. It should also fail when the records run out before or after the root's child nodes do. The existing checks stay.

The loop in LLVMFuzzerTestOneInput asks two sources for their next record, one reading the answer piece by piece and one walking the parsed document, and requires that the copied values are equal. Each side has its own qb::RecordReader, but it is the same class built on the same table. The comparison therefore proves that the two paths agree, not that either of them is right.

That matters most for records that are not plain. According to the headers, a plain record may be read straight from its bytes, while any other record is parsed with the same options as the whole document. For a record with a comment, a CDATA section or nested elements, both sides therefore probably end up in RecordReader::Read on equivalent trees. If Read loses something there, it loses it twice and the check passes.

Take a record `<r><id>1<!-- x -->2</id></r>`. The contract in RecordReader.h is that a field's value is the text of the first child element of its name, including the text of all descendants, so `id` must be "12". With parse_embed_pcdata the "1" is stored in the element itself and the "2" in a text node below it. Suppose Read took only the element's own value: today both sides give "1" and the target is satisfied. With an independent expectation of "12", the same input aborts. I have no evidence that Read does this; the point is that the target cannot tell.

The second rule has the same weakness. For `<r><id>1</id><id>2</id></r>` the documented value is "1", because the first element wins. If the logic that marks a field as already read let the last one win on both paths, the present comparison would see "2" on both sides and accept it. An expectation derived from the document says "1" and catches it.

I therefore want a small reference reading inside the fuzz target that uses pugixml only and never touches RecordReader. For each field of the table it finds the first child node that is an element of that name and gathers its text in document order; a missing element gives an empty string. Comparing with one more RecordReader, or scanning the answer a second time, would be shorter, but both would repeat the same shared assumptions. Running every imported table over each input would widen the field matching, yet it would still compare the reader with itself, at a cost for every input.

For gathering the text I use pugi::xml_tree_walker rather than a recursive function. A fuzzer readily produces deeply nested elements, and a recursive helper could exhaust the stack and report a crash that belongs to the target and not to the program. The walker's begin callback receives the starting element, which is needed because that element can hold its first text itself. The for_each callback then receives the descendants in document order, so an element's own text comes before the text of its children. Only element, text and CDATA nodes contribute.

The reference needs to know which node each record belongs to, so the loop keeps a cursor that starts at the root's first child and moves one sibling per record. This also closes a smaller gap. Count is compared between the two sources, and the sources must end together, but the number of records handed out is never tied to the document. With the cursor, a record that arrives after the last child fails, and so does an end that arrives while a child remains. For a root with three records, two sources that both stopped after the second one would pass now and would fail then.

The existing comparison of the two sides stays as it is in substance; I only keep the streamed values in a local so that they can be compared twice. The branch for a record that cannot be read still leaves the loop without looking at the cursor, because no complete reading is promised in that case. The header comment lists the target's properties, so it has to state the new ones.

Some table fields carry a fixed number for the insert. RecordReader.h makes no exception for them when it describes the values, so I expect the record's own text there too. The fixed number is probably applied later, when the row is stored, and replaying the corpus should confirm that. Seeds worth having are text split by a comment, text after a nested element, a CDATA section before plain text, a repeated field name whose first element is empty, and a record without any known field.

@@ -5,8 +5,13 @@
 // Properties: an answer the record reader accepts is well-formed and parses
 // whole; its root element is the parsed document's, attributes included; it
 // has as many records, and every record gives the same field values, byte
-// for byte, as the parsed document's. The table is the one the root names,
-// else the product table, so that any input exercises the field matching.
+// for byte, as the parsed document's. Those values are the ones RecordReader.h
+// promises, worked out here from the document without the record reader, and
+// exactly one record comes out for every child node of the root. The table is
+// the one the root names, else the product table, so that any input exercises
+// the field matching.
+
+#include <pugixml.hpp>
 
 #include <string>
 #include <vector>
@@ -31,6 +36,50 @@
     text.append(attribute.value()).push_back('\0');
   }
   return text;
+}
+
+// Gathers the text of an element and all its descendants in document order.
+// An element can hold its first text itself (parse_embed_pcdata). A walker
+// rather than recursion: the fuzzer nests elements as deep as it likes.
+class TextGatherer : public pugi::xml_tree_walker {
+ public:
+  bool begin(pugi::xml_node& node) override { return Gather(node); }
+  bool for_each(pugi::xml_node& node) override { return Gather(node); }
+
+  const std::string& Text() const { return m_text; }
+
+ private:
+  bool Gather(const pugi::xml_node& node) {
+    const pugi::xml_node_type type = node.type();
+    if (type == pugi::node_element || type == pugi::node_pcdata || type == pugi::node_cdata) {
+      m_text.append(node.value());
+    }
+    return true;
+  }
+
+  std::string m_text;
+};
+
+// The text of the first child element `name` of `record`; empty when none.
+std::string FieldText(const pugi::xml_node& record, std::string_view name) {
+  for (pugi::xml_node child = record.first_child(); child; child = child.next_sibling()) {
+    if (child.type() == pugi::node_element && name == child.name()) {
+      TextGatherer gatherer;
+      child.traverse(gatherer);
+      return gatherer.Text();
+    }
+  }
+  return {};
+}
+
+// What reading `record` must give, found without a RecordReader.
+std::vector<std::string> ExpectedValues(const pugi::xml_node& record,
+                                        const qb::CatalogueTable& table) {
+  std::vector<std::string> values;
+  for (const qb::ImportField& field : table.fields) {
+    values.push_back(FieldText(record, field.name));
+  }
+  return values;
 }
 
 }  // namespace
@@ -58,6 +107,7 @@
   FUZZ_CHECK(streamed->Count() == whole.Count());
   qb::RecordReader streamedReader(*table);
   qb::RecordReader wholeReader(*table);
+  pugi::xml_node record = root.first_child();  // the node of the next record
   for (;;) {
     const auto fromStream = streamed->Next(streamedReader);
     const auto fromWhole = whole.Next(wholeReader);
@@ -67,9 +117,14 @@
     }
     FUZZ_CHECK((*fromStream == nullptr) == (*fromWhole == nullptr));
     if (*fromStream == nullptr) {
+      FUZZ_CHECK(!record);
       break;
     }
-    FUZZ_CHECK(Copy(**fromStream) == Copy(**fromWhole));
+    FUZZ_CHECK(record);
+    const std::vector<std::string> values = Copy(**fromStream);
+    FUZZ_CHECK(values == Copy(**fromWhole));
+    FUZZ_CHECK(values == ExpectedValues(record, *table));
+    record = record.next_sibling();
   }
   return 0;
 }
